The satellite selection goes wrong when a timed lock is late or not obtained. If the main satellite's lock is busy, the Track List search drops it and may switch to a satellite that rises later. A search that has waited may also use outdated pass values, or override a main satellite set meanwhile. A rebuild that misses the tracked list's lock still renumbers the satellites while the old list stays. A selection by name is lost if the name lookup's lock times out. A busy lock should not cause a wrong hand-over, mismatched indexes or a choice dropped after one failed lookup.

The locks here give up after half a second, so every caller needs an answer for the case where the lock is not obtained. The present answers are safe against crashes, but in a few places they produce a wrong result instead of no result. The common cause is that a timeout is treated as if it said something about the satellite, the list or the name, when it only says that another queue is busy.

The most serious case is in `findNextSatInList`. The loop takes each candidate's `satObjectLock` and skips the candidate with a bare `continue` when that fails. For an ordinary candidate this is tolerable, because the next search sees it again. For the current main satellite it is not, because skipping it removes it from the comparison and any other candidate can win.

Take a main satellite A with `secondsToAOS` of 30 and a second candidate B with 600. With both locks free, A is best, `best == current` holds and the function returns false. With A's lock busy, the present loop only looks at B: 345600 is greater than 600, so B becomes best, `makeMain(B)` runs and the function returns true. The main loop acts on that result and probably ends A's pass, although nothing about A has changed. A later search would then switch back.

With the new loop, A goes to the end of `findSatsArray` after the first failure, and B is examined next. If A's lock is free by then, 600 is greater than 30, A becomes best again and the result is false. If it is still busy, `candidate == current` holds and the function returns false at once. In both cases A stays the main satellite.

I prefer a second try over simply keeping A on the first failure, because it also helps the other candidates. If the busy satellite is the soonest one and is not the main one, passing over it gives the hand-over to a later satellite, and the next search probably causes another. One more try after the rest have been examined often avoids that. A candidate that is still busy then is passed over in this search only, as it is today.

The cost is time. Each busy candidate can now take two waits of half a second instead of one, and this function may also run on the main queue. I limit it to a single repeat: `firstTries` holds the original size, and only an index below it may append a candidate again, so the loop cannot grow without end. Because `push_back` may reallocate the vector, the loop copies the shared pointer into `candidate` instead of holding a reference. That copy is declared before the guard, so it also outlives the unlock.

Another option is to read the busy main satellite's fields without the lock, since each scalar is loaded whole. I decide against it because the time and the altitude direction could then come from two different updates of the satellite. Returning false matches what the function already does when the tracked list's lock is not obtained: nothing changes and the caller does no hand-over. The drawback is that a main satellite whose lock never becomes free holds up the switch, but a lock held that long is a fault of its own.

The wait has a second effect. The list is filtered on `enabled`, `satActivePass` and `maxElevation` before any satellite's lock is taken, and whoever holds that lock may be writing exactly those pass values. A candidate can therefore pass the filter, wait, and no longer have an active pass when its lock is obtained. The present code compares its time anyway. I repeat the same test under the lock, and putting it in `isCandidate` keeps the two uses from drifting apart.

The main satellite itself can also change during the waits, since `current` is read before them. Two searches on different queues can both settle on the same satellite and both return true, which means two hand-overs. Checking `mainSatObj()` against `current` just before `makeMain` makes the later search give way. This is not an atomic exchange, so a very small window remains between the check and the call. Closing it would need a lock around the whole choice, which is a larger change than this problem justifies.

`updateTrackedArray` has the opposite fault: it does part of its work before it knows whether it may finish. It writes `trackIndex` while collecting the satellites and only then asks for the lock. Suppose the list holds X, Y and Z with indexes 0, 1 and 2, and Y is no longer tracked. If the lock is not obtained, the list still holds all three, but Z already has index 1, the same as Y. With the numbering moved under the lock, the three keep 0, 1 and 2 until a rebuild succeeds, and then X and Z get 0 and 1 together with the new list.

I leave the `mainSatellite` assignment in the first loop on purpose. It does not depend on which list is in place, so it is correct even if the swap never happens. Moving it behind the wait would make it worse, because `main` is read at the top and could be half a second old by then, which might mark a former main satellite again.

In `selectSatelliteWithName`, `findSatellite` returns a null pointer both for an unknown name and for an index lock that was not obtained. The present code treats both as unknown and returns, so an operator's choice can vanish, and the start-up, which also selects by name, can miss its hand-over. The new code asks the catalogue copy when the index finds nothing and compares names without regard to case, as the index does. A name that is really unknown still leaves the main satellite alone. If the catalogue cannot be obtained either, nothing changes, which is the most that can be done without waiting indefinitely.

That second lookup only runs when the first finds nothing, so a normal selection costs the same as before. An unknown name now costs a copy of the catalogue and a scan, which is acceptable for an action that an operator starts by hand. Whether the index and the catalogue share one lock still has to be checked. If they do, the fallback amounts to a second attempt, which is still useful.

Tests should hold the locks from another thread, because a `timed_mutex` must not be tried again by the thread that owns it. One test keeps A's lock busy for the whole search and expects false with A still the main satellite; another releases it after the first timeout and expects the same. A third holds a non-main candidate's lock throughout and expects the other candidate to be chosen. For the rebuild, a test holds the tracked list's lock and checks that both the list and the indexes are unchanged, then releases it and checks the new numbering.

@@ -3,7 +3,10 @@
  * The automatic choice and the choice by name both go through makeMain; the first leaves the
  * hand-over to its caller, the second calls handleNewSatellite itself. endSat closes a pass and
  * may schedule the rotor's parking. Satellites, lists and site values live in the shared context,
- * where the tracked list is reached under its timed lock.
+ * where the tracked list is reached under its timed lock. A lock that is late or not obtained must not
+ * turn into a wrong choice: the search keeps a main satellite that it can't judge, the indexes change
+ * only together with the tracked list, and a name is looked up in the catalogue itself before it
+ * counts as unknown.
  */
 #include "shell/SatelliteSelection.h"
 
@@ -16,6 +19,20 @@
 
 namespace {
 constexpr double kBestTimeStart = 345600.0;  // four days: above any seconds to AOS
+
+// Whether the Track List may choose the satellite at all. The pass values are written under
+// satObjectLock, so an answer obtained without that lock may be out of date a moment later.
+bool isCandidate(const SatelliteObject& sat, double minElevation) {
+  return sat.enabled != 0 && sat.satActivePass && sat.maxElevation > minElevation;
+}
+
+// A search of the catalogue copy, case-insensitive like the context's own lookup; nullptr when no
+// satellite has the name.
+SatellitePtr findByName(const std::vector<SatellitePtr>& catalogue, const QString& name) {
+  for (const SatellitePtr& sat : catalogue)
+    if (sat->name().compare(name, Qt::CaseInsensitive) == 0) return sat;
+  return nullptr;
+}
 }
 
 SatelliteSelection::SatelliteSelection(ShellContext& context, RadioPort& radio, RotorPort& rotor, SpeechPort& speech)
@@ -55,15 +72,30 @@
     // choice.
     if (!guard) return false;
     for (const SatellitePtr& sat : context_.trackedSatsArray())
-      if (sat->enabled != 0 && sat->satActivePass && sat->maxElevation > minElevation) findSatsArray.push_back(sat);
+      if (isCandidate(*sat, minElevation)) findSatsArray.push_back(sat);
   }
 
   SatellitePtr best;
   double bestTime = kBestTimeStart;  // whole seconds
-  for (const SatellitePtr& candidate : findSatsArray) {
+  // A satellite whose lock can't be had in time is appended once more, for a second try after the
+  // others.
+  const size_t firstTries = findSatsArray.size();
+  for (size_t i = 0; i < findSatsArray.size(); ++i) {
+    const SatellitePtr candidate = findSatsArray[i];  // a copy: push_back may move the elements
     TimedLockGuard guard(&candidate->satObjectLock, "findNextSatInList", candidate->name());
-    // A satellite whose lock can't be had in time is passed over in this search only.
-    if (!guard) continue;
+    if (!guard) {
+      if (i < firstTries) {
+        findSatsArray.push_back(candidate);
+        continue;
+      }
+      // The main satellite can't be compared with the others now, so it stays. Passing over it
+      // would hand over to a satellite that may rise later.
+      if (candidate == current) return false;
+      // Any other satellite is passed over in this search only.
+      continue;
+    }
+    // Whoever held the lock may have changed the pass since the candidates were collected.
+    if (!isCandidate(*candidate, minElevation)) continue;
     const double s = candidate->secondsToAOS;
     if (bestTime > s) {
       best = candidate;
@@ -80,6 +112,9 @@
 
   // Keeping the current satellite returns false, so the caller does no hand-over.
   if (!best || best == current) return false;
+  // The waits for the locks take time. When another queue has changed the main satellite meanwhile,
+  // its choice stands and the next search starts from there.
+  if (context_.mainSatObj() != current) return false;
   makeMain(best);
   return true;
 }
@@ -105,18 +140,19 @@
   if (!catalogue) return;
   const SatellitePtr main = context_.mainSatObj();
   std::vector<SatellitePtr> tracked;
-  int index = 0;
   for (const SatellitePtr& sat : *catalogue) {
     if (!sat->tracked) continue;
+    // This flag doesn't depend on which list is in place, so it needn't wait for the lock.
     sat->mainSatellite = (sat == main);
-    // Indexes count only tracked satellites, so they run 0, 1, 2 without gaps.
-    sat->trackIndex = index++;
     tracked.push_back(sat);
   }
-  // The new list is built before locking, so the lock covers just the swap. If it can't be had,
-  // the previous list stays in place.
+  // The new list is built before locking, so the lock covers just the numbering and the swap. If it
+  // can't be had, the previous list stays in place together with its indexes.
   TimedLockGuard guard(context_.trackedSatsArrayLock(), "updateTrackedArray", "trackedArray");
   if (!guard) return;
+  // Indexes count only tracked satellites, so they run 0, 1, 2 without gaps.
+  int index = 0;
+  for (const SatellitePtr& sat : tracked) sat->trackIndex = index++;
   context_.trackedSatsArray().swap(tracked);
 }
 
@@ -129,8 +165,14 @@
 
 void SatelliteSelection::selectSatelliteWithName(const QString& name) {
   logLine(QStringLiteral("selectSatelliteWithName:%1").arg(name));
-  const SatellitePtr sat = context_.findSatellite(name);
-  // An unknown name leaves the main satellite as it is.
+  SatellitePtr sat = context_.findSatellite(name);
+  if (!sat) {
+    // The lookup answers the same for an unknown name and for a lock that it could not have in time,
+    // so the catalogue itself decides.
+    const auto catalogue = context_.allSatellitesArray("selectSatelliteWithName");
+    if (catalogue) sat = findByName(*catalogue, name);
+  }
+  // An unknown name leaves the main satellite as it is, and so does a catalogue that can't be had.
   if (!sat) return;
   makeMain(sat);
   if (handleNewSatellite) handleNewSatellite(sat);
